The nesting tests for the bundle reader build their deep property lists out of arrays alone: below the top dictionary there is never another dictionary, either in the binary form or in XML. The limit is meant for arrays and dictionaries alike, so a mistake in how nested dictionaries are walked or counted could pass unnoticed. Please cover lists nested through dictionaries, and through arrays and dictionaries in turn, at the limit and one level past it in both forms. Also cover very deep, shared and cyclic binary lists and a very deep XML list that nest through dictionaries. The existing cases must stay.

`DeepBinaryPlist` and `DeepXmlPlist` produce the inputs for the depth checks. Both start from a top dictionary that holds the identifier, the version and a "Deep" value, and both fill that value with arrays only. The binary helper wraps `b.Array` around `b.Array`, and the XML helper repeats "<array>" and then "</array>". The hand-made cycle has the same shape, since its two objects `a` and `b` are both arrays.

That leaves a gap, because `BundlePlist::kMaxDepth` is documented as the deepest nesting of arrays and dictionaries. A reader that counts the top dictionary and each array, but forgets to go down into a dictionary found further in, would satisfy the present depth cases. Dictionaries also differ in layout: in the binary form the references to the keys come first and those to the values follow, so a walk has to step over the first half to reach the children.

I want the kind of nesting to be an option of the two existing helpers. Separate helpers for dictionaries would repeat the level arithmetic, which is the delicate part: the binary form counts the top dictionary, while the XML form also has the "plist" element around it. With a trailing parameter that defaults to arrays, the present calls keep their meaning and the new cases use the same depths, `max` and `max + 1` for binary, `max - 1` and `max` for XML.

An enumeration suits this better than another `bool`. Each helper already has one flag, and a call ending in two bare truth values would be hard to read. It also leaves room for a third choice, arrays and dictionaries in turn. With 513 binary levels in turn there are 257 dictionaries, the top one included, and 256 arrays, so neither kind comes near the limit of 512 alone. Only a count that adds both refuses the list.

For three XML levels, the present helper puts "<array><array></array></array>" after the "Deep" key. With dictionaries the same call should give "<dict><key>Deep</key><dict></dict></dict>". Each dictionary that holds another container needs a key in front of it, while the innermost one stays empty. That last point matters for the limit: a key is an element too, so a key inside the innermost dictionary would sit one level deeper and push the list over. A key beside the innermost container is at exactly the same depth as that container.

Closing tags need care once the kinds alternate. A run of identical "</array>" tags can be written in any order, but mixed tags have to be closed from the inside out, so the closing loop should count down from `levels - 1` to 1. For arrays alone the resulting text is the same as today.

In the binary helper, the nested dictionaries need key strings. I can create the three key strings of the top dictionary first and refer to them again from the nested ones, so that the array lists gain no unused objects. Only the numbering of the objects changes. A shared dictionary needs two different keys for its two references, because a repeated key would probably just replace the first value and the tree would not double. Using "CFBundleVersion" as the second key is harmless, since the reader looks up its strings in the top dictionary only.

Sizes also matter, because the test asserts that every list fits in `BundlePlist::kMaxBytes`, which is 1 MiB. A nested binary dictionary with one entry costs 13 bytes: one for the marker, four for each of its two references and four for its offset. At 100000 levels that would be about 1.3 MB, so I take 50000, about 650 kB. In XML one level costs 28 bytes with its key and both tags, so 30000 levels come to about 840 kB.

The shared cases keep the depths that the array versions use. At 15 levels the nested containers number 2^14 - 1 and their keys almost as many, so the tree holds about 2^15 values. That is well under the limit of 2^18 in `BundlePlist::kMaxValues`, and the list should open. At 41 levels it would hold about 2^41 and must be refused. For the cycle, an array that holds a dictionary whose value is that same array is enough, and it needs nothing new in the builder, because `Reserve` and `SetArray` already allow it.

All of these go into the existing table, so each list gets the same checks as the others: `WithinBounds` on the raw bytes, then `BundleInfo` on a bundle holding them, then the identifier. The boundary pairs are the most important of them, since they pin the level at which a dictionary is counted. The reader itself should need no change, as its declared contract already covers these inputs.

@@ -118,31 +118,48 @@
   }
 };
 
-// A binary Info.plist of a Modeler bundle whose "Deep" value is an array of arrays: `levels`
-// containers deep with the top dictionary. With `shared`, each array holds the next one
-// twice, so that the tree doubles at every level.
-std::string DeepBinaryPlist(const std::string& version, int levels, bool shared = false) {
-  // Built from the inside out, since an array needs the number of what it holds. The empty array
-  // is one level, the loop adds levels - 2 and the dictionary the last: for 3 levels the loop runs
-  // once. With `shared` the file still gains one object per level, while the tree read from it
-  // doubles.
+// What the containers below the top dictionary of a deep list are. Mixed takes arrays and
+// dictionaries in turn, so that neither kind reaches the limit by itself.
+enum class Nest { Arrays, Dicts, Mixed };
+
+// Whether the container numbered `i` is a dictionary.
+bool DictAt(Nest nest, int i) { return nest == Nest::Dicts || (nest == Nest::Mixed && i % 2 == 0); }
+
+// A binary Info.plist of a Modeler bundle whose "Deep" value is a nest of containers of the kind
+// `nest`: `levels` containers deep with the top dictionary. With `shared`, each container holds
+// the next one twice, so that the tree doubles at every level.
+std::string DeepBinaryPlist(const std::string& version, int levels, bool shared = false, Nest nest = Nest::Arrays) {
+  // Built from the inside out, since a container needs the number of what it holds. The empty
+  // container is one level, the loop adds levels - 2 and the top dictionary the last: for 3 levels
+  // the loop runs once. With `shared` the file still gains one object per level, while the tree
+  // read from it doubles.
   BinaryPlistBuilder b;
-  int inner = b.Array({});
-  for (int i = 2; i < levels; ++i) inner = shared ? b.Array({inner, inner}) : b.Array({inner});
-  return b.Build(b.Dict({b.String("CFBundleIdentifier"), b.String("CFBundleVersion"), b.String("Deep")},
-                        {b.String(kModelerId), b.String(version), inner}));
-}
-
-// The same as XML; without `closed` the arrays are never closed.
-std::string DeepXmlPlist(const std::string& version, int levels, bool closed = true) {
-  // The top dictionary is the first level, so levels - 1 arrays are opened. The "plist" element is
-  // not counted in `levels`, which is why the callers at the limit pass one less than for the
+  const int id = b.String("CFBundleIdentifier"), ver = b.String("CFBundleVersion"), deep = b.String("Deep");
+  // The nested dictionaries use the key strings of the top one again. Two references need two
+  // different keys.
+  const std::vector<int> keys = shared ? std::vector<int>{deep, ver} : std::vector<int>{deep};
+  int inner = DictAt(nest, 1) ? b.Dict({}, {}) : b.Array({});
+  for (int i = 2; i < levels; ++i) {
+    const std::vector<int> held(keys.size(), inner);
+    inner = DictAt(nest, i) ? b.Dict(keys, held) : b.Array(held);
+  }
+  return b.Build(b.Dict({id, ver, deep}, {b.String(kModelerId), b.String(version), inner}));
+}
+
+// The same as XML; without `closed` the nested containers are never closed.
+std::string DeepXmlPlist(const std::string& version, int levels, bool closed = true, Nest nest = Nest::Arrays) {
+  // The top dictionary is the first level, so levels - 1 containers are opened. The "plist" element
+  // is not counted in `levels`, which is why the callers at the limit pass one less than for the
   // binary form.
   std::string list = PlistXml({{"CFBundleIdentifier", kModelerId}, {"CFBundleVersion", version}});
   std::string deep = "\t<key>Deep</key>\n";
-  for (int i = 1; i < levels; ++i) deep += "<array>";
+  for (int i = 1; i < levels; ++i) {
+    deep += DictAt(nest, i) ? "<dict>" : "<array>";
+    // The innermost dictionary stays empty: a key in it would be one level deeper still.
+    if (DictAt(nest, i) && i + 1 < levels) deep += "<key>Deep</key>";
+  }
   if (closed)
-    for (int i = 1; i < levels; ++i) deep += "</array>";
+    for (int i = levels - 1; i >= 1; --i) deep += DictAt(nest, i) ? "</dict>" : "</array>";
   // Inserted before the last "</dict>", the one that closes the top dictionary, so the identifier
   // and version stay in front and intact.
   return list.insert(list.rfind("</dict>"), deep);
@@ -274,6 +291,12 @@
   const int a = cycle.Reserve(), b = cycle.Array({a});
   cycle.SetArray(a, {b});
   const std::string withCycle = cycle.Build(cycle.Dict({cycle.String("Deep")}, {a}));
+  // The same with a dictionary on the way round: its reference back to the array is that of a
+  // value, which stands behind the reference to the key.
+  BinaryPlistBuilder dictCycle;
+  const int array = dictCycle.Reserve(), key = dictCycle.String("Deep");
+  dictCycle.SetArray(array, {dictCycle.Dict({key}, {array})});
+  const std::string withDictCycle = dictCycle.Build(dictCycle.Dict({key}, {array}));
   // In the comment case an extra array is opened and its closing tags stand only inside the
   // comment. The real depth is then one past the limit; a count that took those tags for real
   // would see less and let the list through. The two quote cases must be refused although they are
@@ -289,6 +312,16 @@
       {"binary shared, 2^14 values", DeepBinaryPlist("2018.0", 15, true), true},
       {"binary shared, 2^40 values", DeepBinaryPlist("2018.0", 41, true), false},
       {"binary cycle", withCycle, false},
+      {"binary dictionaries at the limit", DeepBinaryPlist("2018.0", max, false, Nest::Dicts), true},
+      {"binary dictionaries one level deeper", DeepBinaryPlist("2018.0", max + 1, false, Nest::Dicts), false},
+      {"binary mixed at the limit", DeepBinaryPlist("2018.0", max, false, Nest::Mixed), true},
+      {"binary mixed one level deeper", DeepBinaryPlist("2018.0", max + 1, false, Nest::Mixed), false},
+      // 13 bytes a level: the marker, two references and the offset.
+      {"binary dictionaries, 50000 levels", DeepBinaryPlist("2018.0", 50000, false, Nest::Dicts), false},
+      // The keys count as values too, so the tree is about twice that of the arrays.
+      {"binary shared dictionaries, 2^15 values", DeepBinaryPlist("2018.0", 15, true, Nest::Dicts), true},
+      {"binary shared dictionaries, 2^41 values", DeepBinaryPlist("2018.0", 41, true, Nest::Dicts), false},
+      {"binary cycle through a dictionary", withDictCycle, false},
       // In XML the "plist" element around the top dictionary is a level too.
       {"xml at the limit", DeepXmlPlist("2018.0", max - 1), true},
       {"xml one level deeper", DeepXmlPlist("2018.0", max), false},
@@ -297,6 +330,11 @@
       {"xml closing tags in a comment", InDict(DeepXmlPlist("2018.0", max - 1), "<array><!-- </array></array> -->"), false},
       {"xml quoted markup", InDict(DeepXmlPlist("2018.0", 3), "<array a=\"></array>\">"), false},
       {"xml quote in a tag name", InDict(DeepXmlPlist("2018.0", 3), "<a\"b\">"), false},
+      {"xml dictionaries at the limit", DeepXmlPlist("2018.0", max - 1, true, Nest::Dicts), true},
+      {"xml dictionaries one level deeper", DeepXmlPlist("2018.0", max, true, Nest::Dicts), false},
+      {"xml mixed at the limit", DeepXmlPlist("2018.0", max - 1, true, Nest::Mixed), true},
+      {"xml mixed one level deeper", DeepXmlPlist("2018.0", max, true, Nest::Mixed), false},
+      {"xml dictionaries, 30000 levels", DeepXmlPlist("2018.0", 30000, true, Nest::Dicts), false},
   };
   TempDir t;
   int n = 0;
